During a batch run on a terminal, the progress line shows the rows done, the rows failed and the rate, but not how long the batch has been running. Please show the elapsed time at the end of that line, as minutes and seconds, with hours once there are any.

The line already wraps on a narrow terminal, and a wrapped line cannot be rewritten in place. When the terminal reports its width, leave out the elapsed time first and then the rate if they would not fit. The two counts always stay. With enough room, the existing text keeps its wording.

The progress function receives a Progress with done, failed and seconds. Today seconds is used only as the divisor for rate, so the user sees a speed but not the time behind it. On a long batch the elapsed time is what tells someone whether to wait or come back later. The value already arrives with every call, so this is purely a matter of display, and neither the batch code nor its callback has to change.

Simply appending the time to the existing format string would worsen a weakness that is already there. The line is rewritten in place: clear() goes back with a carriage return, writes width_ blanks and returns again. A carriage return only reaches the start of the current terminal row. If the text has wrapped, the row above it is never blanked, and each update leaves a remnant behind. A longer line would wrap on more terminals, so the elapsed time and a width check belong together.

Take 5000 rows done, 3 failed and 20 seconds. The rate is 5003 / 20, printed as 250, and the present line is “已完成 5000 行，失败 3 行，每秒 250 行”. Taking each Chinese character and full-width comma as two columns, that is 38 columns. On an 80-column terminal the new line is the same text followed by “，用时 0:20”, 49 columns in all. On a 30-column terminal the present line wraps, while the new one stops after the two counts, at 25 columns. A 40-column terminal has room for the rate but not for the time.

I build the line from parts instead of one format string. The counts come first and are always printed, because they are the actual progress. The rate and the elapsed time follow in that order, and the loop stops at the first part that does not fit. Cutting the finished string at the terminal width would be shorter to write, but it could split a UTF-8 character or leave half a number on the screen, which is worse than leaving a part out. Stopping, rather than skipping ahead to a shorter part, keeps the layout predictable: a narrow line is always the beginning of the wide one.

For the width I ask the terminal with ioctl and TIOCGWINSZ on stderr, the same stream that the isatty check uses. This needs sys/ioctl.h, a platform header alongside unistd.h. The COLUMNS environment variable would be a poorer source, since shells often do not export it and it does not follow a resize. I query the width on every call, so an enlarged window gets its missing parts back at the next update. If the user shrinks the window while a line is displayed, the terminal itself may still rewrap that line; the next line is then composed for the new width.

Some terminals, serial lines for example, report a width of 0, and the ioctl can also fail. Both cases give 0 from the helper, which means that the width is unknown, and the full line is printed. The comparison uses >= so that an added part never takes the line into the last column, where terminals differ in how they treat the cursor. If even the counts are too wide, they are still printed whole, as they are now.

The time is cut to whole seconds. Under an hour it reads as minutes and seconds, so 20 seconds give 0:20 and 760 seconds give 12:40. From 3600 seconds the hours come first and the minutes get two digits, so 3727 seconds give 1:02:07. A value of zero gives 0:00, and rate is already guarded against that case. Finally, width_ has to be taken from the composed line, because clear() must blank exactly what was written.

A test would need a pseudo-terminal whose window size it sets, since the text goes straight to stderr. It should pin the full line at 80 columns, the counts alone at 30, and the full line when the reported width is 0. The boundary deserves a case as well: the 49-column example should appear complete at 50 columns and lose its time at 49. The step from 59:59 to 1:00:00 is worth checking too.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace varkel::cli {
@@ -54,7 +55,14 @@
     return isatty(fileno(stderr)) != 0;
 }
 
-// The progress line is rewritten in place; a message first clears it.
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line is rewritten in place; a message first clears it. A line that wraps could
+// not be rewritten, so a narrow terminal gets fewer parts of it.
 class Terminal {
   public:
     void message(const std::string& text) {
@@ -64,10 +72,18 @@
     void progress(const Progress& p) {
         clear();
         const double rate = p.seconds > 0 ? double(p.done + p.failed) / p.seconds : 0;
-        char line[128];
-        std::snprintf(line, sizeof line, "已完成 %zu 行，失败 %zu 行，每秒 %.0f 行", p.done,
-                      p.failed, rate);
-        std::fputs(line, stderr);
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "已完成 %zu 行，失败 %zu 行", p.done, p.failed);
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "，每秒 %.0f 行", rate);
+        // The counts always; each further part only while the line stays short of the last column.
+        std::string line = counts;
+        const int width = terminalColumns();
+        for (const std::string& part : {std::string(speed), "，用时 " + elapsedText(p.seconds)}) {
+            if (width > 0 && columns(line) + columns(part) >= width) break;
+            line += part;
+        }
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         width_ = columns(line);
     }
@@ -85,6 +101,16 @@
             n += u < 0x80 ? 1 : (u & 0xC0) == 0xC0 ? 2 : 0;
         }
         return n;
+    }
+    // Whole seconds as minutes and seconds, with the hours once there are any: "0:20", "1:02:07".
+    static std::string elapsedText(double seconds) {
+        const auto s = static_cast<unsigned long long>(seconds > 0 ? seconds : 0);
+        char text[32];
+        if (s < 3600)
+            std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+        else
+            std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+        return text;
     }
     void clear() {
         if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
